openUpload and openSearch in FormKeyboardTest each spell out the same sequence: show the screen, wait for its list data, then lay out the window. State that sequence once, so the two openers cannot drift apart and each shows just its own loading condition. What they check must stay the same.

openUpload and openSearch both call show, wrap MainLoopWait::until in EXPECT_TRUE, and then call ui().layout(). The only differences are the screen and the condition that says its data has arrived. The order matters, because each opener returns a touch placed by tapUnder, which works from view frames. A copy that lost the layout call could aim at stale positions, and nothing in the repeated lines says so.

I put the sequence into a fixture member, showLoaded, which takes the screen and a loading predicate. It is a template on the screen type, so show still receives the same shared pointer type as today. The predicate is a std::function<bool()>, in keeping with the OpenForm and Form structs, which already hold std::function members. I also considered folding the touch closures into a helper, but they carry the gap and the neighbouring control that make each form different, so they read better where they are.

For the upload form, cityId() is an empty string until the city list arrives, so the predicate returns false and the wait goes on. Once the first city is chosen, for example with id "1", it returns true and layout runs. For the search form, placeArray() is std::nullopt at first and holds a vector later, with the same two outcomes. The present lines and the shared helper give identical results for these values. If the wait fails, EXPECT_TRUE still records a failure without leaving the function, so layout and the return still happen.

The lambdas capture the local screen pointer by reference. That is safe because showLoaded calls the predicate only before it returns. One visible difference is that a failed wait is now reported at the line inside showLoaded, so telling the two forms apart depends on the trace the test sets around each opener, which still has to be checked. No new case is needed: the existing keyboard test goes through both openers and should pass unchanged.

@@ -45,13 +45,21 @@
         std::function<OpenForm()> open;
     };
 
+    // Shows the screen, waits until its lists have arrived, and lays it out, so
+    // that a touch placed by its controls' frames lands where they show.
+    template<class Screen>
+    void showLoaded(const std::shared_ptr<Screen>& screen, const std::function<bool()>& loaded)
+    {
+        show(screen);
+        EXPECT_TRUE(MainLoopWait::until(loaded));
+        ui().layout();
+    }
+
     OpenForm openUpload()
     {
         answerLists();
         auto form = std::make_shared<UpLoadVC>();
-        show(form);
-        EXPECT_TRUE(MainLoopWait::until([&] { return !form->cityId().empty(); }));
-        ui().layout();
+        showLoaded(form, [&] { return !form->cityId().empty(); });
         // Between the school's row and the class's.
         return {form->classTF(), [this, form] { tapUnder(*form->scrollTF(), 2); }};
     }
@@ -60,9 +68,7 @@
     {
         terminal.on("getactcities", cities());
         auto search = std::make_shared<SearchVC>();
-        show(search);
-        EXPECT_TRUE(MainLoopWait::until([&] { return search->placeArray().has_value(); }));
-        ui().layout();
+        showLoaded(search, [&] { return search->placeArray().has_value(); });
         return {search->banjiTF(), [this, search] { tapUnder(*search->xuexiaoTF(), 2); }};
     }
 
